When an organiser creates, ends or extends a round and the server falls silent or the connection breaks before the answer comes, the board shows only that the call failed. The change may have taken effect all the same, and asking again can create a second round or add the extra minutes twice. In these cases the error should also tell the organiser, in the program's language, that the change may already have been made and what to look at before repeating it. Other failures of these three calls should keep their present message, and the error's kind should stay the same.

The three calls that change something on the server, createRound, endRound and extendRound, each hand a plain lambda to onConnection, and that lambda does nothing but call the function of the same name in hall. If that function throws, nothing at these places adds to the error. The organiser therefore reads the same sort of message whether the server said no or never said anything.

Those two failures mean different things for a change. A refusal is an answer: the server looked at the request and turned it down. A missing answer leaves the outcome open, because the server can carry out a statement and then hang, or the link can break, before the result gets back. kAnswerTimeoutMs makes this an ordinary case, since a statement without an answer for 15000 ms counts as a server that hangs, even if the server finishes the work a moment later.

The costliest example is extendRound with extraMinutes equal to 10. Suppose the server adds the 10 minutes and then goes silent. Today the organiser sees a bare failure, naturally presses the button again once the server is back, and the round ends up 20 minutes longer. createRound has the same problem, because a repeated call asks for a new round and the hall can end up with two. A repeated endRound does less harm, but its second error would puzzle someone who does not know that the first attempt worked.

I don't want to retry these calls automatically, since that is exactly the mistake the organiser has to be kept from making. Reading the rounds back to find out what happened is not reliable either: the server is silent at that moment, and two rounds may rightly have the same title and sample. What the board can do honestly is say that the outcome is open and point to the thing that settles it: the list of rounds, the round's state or its length.

To decide when the outcome is open, I use two signs. HallError already has the kind Unanswered, for a server that was reached and then went silent. A broken connection may well arrive under another kind, since Refused is the default of HallError's constructor, so I also ask libpq for the connection's status through PQstatus and treat anything but CONNECTION_OK as open. SQLSTATE from lastState() would be a weaker sign: it is empty when the server reported no failure, which covers a title that the program itself turns down as well as a lost link.

The check has to sit around the hall call and not around onConnection as a whole. A failure while connecting happens before the change is sent, and a hint that it may have been made would be wrong there. So a small helper, changing, wraps the lambda that receives the connection. onConnection's own signature stays as it is, and so do the reading calls. This relies on onConnection opening the connection before it invokes the callable, and on the connection still being alive while the callable's exception is handled; its signature and use suggest both, but I should confirm them.

With the same input, the new extendRound throws a HallError whose text is the old message followed by （这次延时可能已经生效，请先查看比赛的时长；重复延时会再加一次）. If the server instead refuses the extension over a healthy connection, the kind is Refused and the status is CONNECTION_OK, so the original exception is rethrown untouched. The hint stands in full-width brackets so that it reads properly whether or not the first message ends in a full stop.

The new error carries the kind of the old one, so code that tells Unanswered from Refused still gets what it gets today. Only HallError is caught, and any other exception passes through as it is. In createRound, a fault in the roster file is found before onConnection is called, so that message cannot pick up the hint.

One case errs on the side of caution. If the server was restarted while the board sat idle, the first change afterwards can fail on a dead connection without ever reaching the server, and it gets the hint too. From the client's side this cannot be told apart reliably from a link that broke after the statement went out. The wording says only that the change may have been made, and a needless look at the list costs far less than a doubled extension.

Tests should pin down both sides of the rule. With a server that stops answering after the schema check, each of the three calls should throw kind Unanswered with its own hint at the end of the message. With a connection cut during the call, the hint should appear and the kind should be whatever hall gave. A refused change, such as a title that is too long, should keep its exact message, and so should a change that fails because no connection can be made.

@@ -4,6 +4,7 @@
 
 #include "hall/hall_error.h"
 #include "hall/hall_schema.h"
+#include "hall/libpq.h"
 #include "hall/pg_connection.h"
 
 #include <utility>
@@ -13,6 +14,44 @@
 
 /** A statement that the server leaves unanswered this long is taken as a server that hangs. */
 constexpr int kAnswerTimeoutMs = 15000;
+
+// What the error of a change adds when its answer never came: that the change may have been made
+// all the same, and what to look at before asking for it again.
+constexpr const char* kMaybeCreated =
+    "（这场比赛可能已经创建，请先查看比赛列表，确认没有再重新创建）";
+constexpr const char* kMaybeEnded =
+    "（这场比赛可能已经结束或取消，请先查看它的状态再重试）";
+constexpr const char* kMaybeExtended =
+    "（这次延时可能已经生效，请先查看比赛的时长；重复延时会再加一次）";
+
+/**
+ * Whether a change that failed with `error` on `connection` may stand on the server: the server
+ * fell silent, or the connection broke, before the answer came. Over a sound connection any
+ * other error is a refusal, by the server or by the program before it asked.
+ */
+bool mayHaveBeenMade(const hall::HallError& error, const hall::PgConnection& connection)
+{
+    if (error.kind() == hall::HallError::Kind::Unanswered)
+        return true;
+    return hall::libpq().PQstatus(connection.handle()) != CONNECTION_OK;
+}
+
+/**
+ * `call`, which changes a round, with `maybeMade` added to its error when the change may have
+ * been made. It wraps the call on the connection alone: a connect that fails has sent no change.
+ */
+template <class Call> auto changing(Call call, const char* maybeMade)
+{
+    return [call = std::move(call), maybeMade](hall::PgConnection& c) {
+        try {
+            return call(c);
+        } catch (const hall::HallError& error) {
+            if (!mayHaveBeenMade(error, c))
+                throw;
+            throw hall::HallError(error.what() + std::string(maybeMade), error.kind());
+        }
+    };
+}
 
 } // namespace
 
@@ -67,17 +106,23 @@
 {
     if (!rosterCsv.empty())
         plan.roster = hall::rosterOfGivenFile(rosterCsv); // names the line at fault, or no seat
-    return onConnection([&](hall::PgConnection& c) { return hall::createRound(c, plan); });
+    // Asked for twice, it would be two rounds.
+    return onConnection(changing(
+        [&](hall::PgConnection& c) { return hall::createRound(c, plan); }, kMaybeCreated));
 }
 
 void HallRoundService::endRound(const std::string& roundId)
 {
-    onConnection([&](hall::PgConnection& c) { hall::endRound(c, roundId); });
+    onConnection(
+        changing([&](hall::PgConnection& c) { hall::endRound(c, roundId); }, kMaybeEnded));
 }
 
 void HallRoundService::extendRound(const std::string& roundId, int extraMinutes)
 {
-    onConnection([&](hall::PgConnection& c) { hall::extendRound(c, roundId, extraMinutes); });
+    // Asked for twice, it would add the minutes twice.
+    onConnection(changing(
+        [&](hall::PgConnection& c) { hall::extendRound(c, roundId, extraMinutes); },
+        kMaybeExtended));
 }
 
 std::vector<hall::ContestRound> HallRoundService::readRounds()
